The connection tests use BrokenServer for failures, but it forgets what is done to it. A CDbConnection or CDbSession that opens with the wrong mode, skips the final Close or leaks its reference to the server would go unnoticed there. The tests should pin that a connection opens with mode 0 and a session with mode 4, that each closes exactly once when it ends, and that the server object is freed even when construction fails. They should also check the HRESULT carried by the errors, and a failing close without a log.

BrokenServer exists to return results that the real database does not produce on demand, and it does only that. Its Open takes a LONG and a BSTR without naming either and returns open_. Its Close returns close_. Its destructor is defaulted. Once a holder has used such an object, a test can see only what the holder itself shows, namely an exception, a log line or the absence of both.

That leaves a good part of the holders' contract unchecked. CDbConnection promises to open with mode 0 and CDbSession with mode 4, and both promise to close the database when they are destroyed. The real database accepts the mode and does not use it, so a test against the real database cannot catch a wrong mode either. The fake is the only place where the mode can be observed.

The gap is plainest in the failing-close test. For the connection, the log line with 0x80004005 proves that Close was called and failed. For the session, the test only creates it and lets it end, with the remark that there is nothing to see. A CDbSession whose destructor never called Close would pass that check just as well as a correct one.

So the server has to remember. I want a small record with the mode of each Open, the number of Close calls and the number of server objects still alive. A list of modes is better than a single last mode, because comparing the whole list also shows that Open was called exactly once. The count of live objects goes up in BrokenServer's constructor and down in its destructor, which runs only through the last Release, so a count of 0 means that every reference was given back.

The question is where the record lives. Members of BrokenServer do not work, because the interesting moment is after the holder has ended, when the object should be gone. A member of the fixture is risky, because the factory given to RegisterClass stays in the class table after a test ends and could then write into a dead fixture. A shared pointer returned by UseBrokenServer would be safe, but the table of cases calls UseBrokenServer from setup lambdas that return nothing, so every one of them would have to change. One object in the unnamed namespace, cleared by UseBrokenServer, is the simplest form that survives both the server and the fixture.

Clearing it in UseBrokenServer, and not in the factory lambda, is deliberate. Several holders created after one setup then add up in the same record, which the failing-close test can use. Each test that reads closes or modes calls UseBrokenServer first, so it starts from an empty list and zero counts. No server is alive at those points, so resetting the live count loses nothing.

A concrete example is a CDbConnection that opens with mode 4 by mistake. Today BrokenServer(S_OK, S_OK, true) drops the 4 and returns S_OK, the connection is built, and no check fails. With the record, modes holds one element, 4, and the comparison with a list holding only 0 fails. For the correct connection the list is exactly 0, closes is 0 while the connection lives, and closes is 1 and alive is 0 after its scope ends. The session gets the same checks with mode 4.

The failing-close test can then count. It already builds one connection with a log and one session. I also want a connection without a log, because the log pointer may be null and a failing close is exactly when a destructor would touch it. All three holders share one setup with E_FAIL from Close, so closes must be 3 and alive must be 0 at the end. If the session skipped its Close, the count would be 2 and the silent case would no longer be silent.

The table of failing steps compares only the message. DbError also keeps the HRESULT, and callers can read it through Error(). It makes sense to state the expected HRESULT next to each text. For S_FALSE from Open the text still ends in 00000001 and Error() must be 1, which is worth pinning because S_FALSE is not a failure by the usual test. The other cases expect REGDB_E_CLASSNOTREG, E_ACCESSDENIED and E_NOINTERFACE, the same values that their texts already show in hex.

Failed construction is also where a leak would be easiest to miss, since the destructor of a half-built holder does not run and only its members clean up. After each case in the table I check that alive is 0. In the first case the class is not registered, so no server is made and the check holds trivially. In the other three a server was really created, and it must be gone once the exception has left the constructor. Both holders keep their interfaces in ComPtr members, so this should hold as the program stands.

I leave one thing open on purpose. When the tables interface is refused, Open has probably already succeeded, and whether the constructor then calls Close before throwing is something the holder's description does not say. I would have to check the implementation before making that a requirement, so the table checks the live count but not the number of Close calls.

The session's failure to open also needs its own case. The table covers only CDbConnection, and for CDbSession the only failure tried there is the unregistered class. A session whose Open gives E_ACCESSDENIED must raise ComError with that same HRESULT, after one attempt with mode 4, and must leave no server behind. I do not try S_FALSE for the session, because ThrowIfFailed would let it pass and the contract does not settle whether that counts as opened.

Nothing outside the tests has to change. BrokenServer keeps returning the chosen results unchanged, so the existing cases see the same behaviour as before. The record relies on std::vector, so the header for it belongs among the includes and should not arrive only by way of the fixture. The opening comment should also mention the open modes and the release of the server, since the tests then cover those too.

@@ -1,8 +1,11 @@
 // Tests of the database connection and session: opening the real database,
-// the messages of each failing step, and closing that never throws.
+// the mode each holder opens with, the errors of each failing step, closing
+// that happens once and never throws, and the release of the server object.
 #include "service/db/db_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/classtable.h"
 #include "platform/com/object.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// ServerRecord - what happened to the BrokenServer objects since the last
+// UseBrokenServer. It lives outside them, so a test can read it after they
+// are gone.
+struct ServerRecord {
+    std::vector<LONG> modes;  // the mode of each Open, in order
+    int closes = 0;           // calls of Close, failing ones included
+    int alive = 0;            // objects made and not yet deleted
+};
+ServerRecord record;
+
 // BrokenServer - a database object whose Open and Close give chosen
 // results and which may lack the tables interface: the failures the real
 // database does not produce on demand.
@@ -19,7 +32,10 @@
 public:
     // open and close are returned unchanged by Open and Close; tables false makes the object
     // refuse IVeltDbTables.
-    BrokenServer(HRESULT open, HRESULT close, bool tables) : open_(open), close_(close), tables_(tables) {}
+    BrokenServer(HRESULT open, HRESULT close, bool tables) : open_(open), close_(close), tables_(tables)
+    {
+        ++record.alive;
+    }
     HRESULT QueryInterface(REFIID riid, void **out) override
     {
         // Only IVeltDbTables is refused, so creation as IVeltDb succeeds and the connection fails
@@ -30,8 +46,16 @@
         }
         return ComObject::QueryInterface(riid, out);
     }
-    HRESULT Open(LONG, BSTR) override { return open_; }
-    HRESULT Close() override { return close_; }
+    HRESULT Open(LONG mode, BSTR) override
+    {
+        record.modes.push_back(mode);
+        return open_;
+    }
+    HRESULT Close() override
+    {
+        ++record.closes;
+        return close_;
+    }
     // No test reaches the table calls, so they only return E_NOTIMPL.
     HRESULT OpenTable(BSTR, BSTR, IVeltDbRowEnum **) override { return E_NOTIMPL; }
     HRESULT AddRecord(IVeltDbRow *, LONG) override { return E_NOTIMPL; }
@@ -40,13 +64,15 @@
 
 private:
     // The destructor is private, so the object can end only through Release.
-    ~BrokenServer() override = default;
+    ~BrokenServer() override { --record.alive; }
     HRESULT open_, close_;
     bool tables_;
 };
 
 void UseBrokenServer(HRESULT open, HRESULT close, bool tables)
 {
+    // The record starts afresh here, not at each creation, so it adds up over several holders.
+    record = ServerRecord();
     // Each creation of CLSID_VeltDb builds a new BrokenServer with the captured results.
     velt::com::RegisterClass(CLSID_VeltDb, [=](REFIID riid, void **out) {
         auto *s = new BrokenServer(open, close, tables);
@@ -86,13 +112,15 @@
     struct Case {
         std::function<void()> setup;
         std::string text;
+        HRESULT error;  // what Error() gives: the code that ends the text
     } cases[] = {
         {[] { velt::com::UnregisterClass(CLSID_VeltDb); },
-         "Failed to create an instance of veltdb.  Error Code:  80040154"},
-        {[] { UseBrokenServer(S_FALSE, S_OK, true); }, "Failed to open veltdb.  Error Code:  00000001"},
-        {[] { UseBrokenServer(E_ACCESSDENIED, S_OK, true); }, "Failed to open veltdb.  Error Code:  80070005"},
+         "Failed to create an instance of veltdb.  Error Code:  80040154", REGDB_E_CLASSNOTREG},
+        {[] { UseBrokenServer(S_FALSE, S_OK, true); }, "Failed to open veltdb.  Error Code:  00000001", S_FALSE},
+        {[] { UseBrokenServer(E_ACCESSDENIED, S_OK, true); }, "Failed to open veltdb.  Error Code:  80070005",
+         E_ACCESSDENIED},
         {[] { UseBrokenServer(S_OK, S_OK, false); },
-         "Failed to create an instance of m_rulesDB.  Error Code:  80004002"},
+         "Failed to create an instance of m_rulesDB.  Error Code:  80004002", E_NOINTERFACE},
     };
     for (const Case &c : cases) {
         c.setup();
@@ -102,7 +130,10 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const DbError &e) {
             EXPECT_EQ(std::string(e.what()), c.text);
+            EXPECT_EQ(e.Error(), c.error) << c.text;
         }
+        // The destructor does not run for a half-made connection; its server must go all the same.
+        EXPECT_EQ(record.alive, 0) << c.text;
     }
     velt::com::UnregisterClass(CLSID_VeltDb);
     // With the class unregistered, CDbSession is expected to throw ComError, unlike
@@ -116,5 +147,43 @@
     { CDbConnection connection(&log_); }
     // The destructor logged the failed close with E_FAIL's code 0x80004005 and did not throw.
     EXPECT_TRUE(log_.Has("E: CDbConnection: failed to close the database[0x80004005]"));
-    { CDbSession session; }  // nothing to see: it must simply end
+    { CDbConnection connection; }  // no log to write to: the failure is dropped
+    { CDbSession session; }        // drops it too; only the record shows that it closed
+    EXPECT_EQ(record.closes, 3);
+    EXPECT_EQ(record.alive, 0);
 }
+
+TEST_F(DbConnectionTest, EachHolderOpensWithItsModeAndClosesOnce)
+{
+    // The real database ignores the mode, so only BrokenServer can tell the two apart.
+    UseBrokenServer(S_OK, S_OK, true);
+    {
+        CDbConnection connection(&log_);
+        EXPECT_EQ(record.modes, std::vector<LONG>{0});
+        EXPECT_EQ(record.closes, 0);
+    }
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.alive, 0);
+
+    UseBrokenServer(S_OK, S_OK, true);
+    {
+        CDbSession session;
+        EXPECT_EQ(record.modes, std::vector<LONG>{4});
+        EXPECT_EQ(record.closes, 0);
+    }
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(DbConnectionTest, ASessionThatCannotOpenRaisesTheHresult)
+{
+    UseBrokenServer(E_ACCESSDENIED, S_OK, true);
+    try {
+        CDbSession session;
+        ADD_FAILURE() << "no error for a refused Open";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(record.modes, std::vector<LONG>{4});
+    EXPECT_EQ(record.alive, 0);
+}
